When the recorder simulator runs out of descriptors, memory or threads, its accept thread retries or turns clients away without a word. If listening fails for good, the thread ends just as silently, and a running simulator that takes no connections gives no clue why. These failures should be reported on stderr with their reason, without flooding it during a connection storm. An ordinary stop should stay quiet.

The accept thread has three ways of failing, and none of them leaves a trace. When `accept4()` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the loop sleeps 20 ms and tries again. When the connection's thread cannot be started, the client's descriptor is closed and the loop goes on. With any other error except `EINTR` and `ECONNABORTED`, the function returns. The comment on that return admits two meanings, a shutdown by `stop()` or a permanent failure, and from outside they look the same. Someone testing a client against the simulator only sees connections hang or close, and probably suspects the client first.

The two shortages need a limit on their output. With a 20 ms pause, a lasting `EMFILE` comes round about 50 times a second, so one line per failure would bury everything else. Reporting only the change from working to failing is tempting, but under a storm one accept may succeed as soon as a connection ends and the next fail again, which would print on every swing. I prefer one report at most every 10 seconds, with a count of the failures passed over since the previous one. Both shortages share that limit, so a thread failure soon after a descriptor failure shows up only in the count. That is acceptable, because they usually have the same cause: too many connections.

The permanent failure is printed once, since the thread ends right after it. To tell it from a normal stop I read `_stopping` under `_mutex`. This relies on `stop()` setting the flag before it shuts the socket down, which I state in the comment beside the check. `errno` has to be saved before the lock is taken, because locking may overwrite it, and the message is written after the lock is released. The thread-start report does run while `_mutex` is held, but the limit keeps such writes rare. The reporting helper takes plain C strings, so it builds no `std::string` at a moment when memory may be short.

Take an `EMFILE` that lasts 12 seconds. Today stderr stays empty. With the change, the first failure prints "cannot accept a connection: Too many open files", and about 10 seconds later a second line carries the same text plus a count of roughly 500 further failures. If `accept4()` fails with `EBADF` while the server is not stopping, the thread now vanishes silently; afterwards it prints "accept: Bad file descriptor; no new connections will be taken" and then ends as before. The sleep, the retry, the closing of the turned-away client and the return all stay as they are.

A test can get the permanent failure by calling `start()` without `bind()`, since `_listenFd` is then still -1. It should wait for the line before it calls `stop()`, because otherwise the flag may be set first and the report rightly suppressed. A second test should bind, start and stop normally and expect no accept message. The shortages are harder to provoke safely inside a test process; a lowered descriptor limit in a child process would do it.

@@ -349,18 +349,48 @@
 
 void RecorderServer::acceptLoop() {
     nameThread("recsim-accept");
+    // A shortage can come round many times a second, so it is reported at most once per interval,
+    // with the number of failures passed over in between. Takes C strings, as building a
+    // std::string could itself fail when memory is short.
+    constexpr auto reportInterval = std::chrono::seconds(10);
+    Clock::time_point nextReport{};
+    int unreported = 0;
+    const auto reportShortage = [&](const char* what, const char* reason) {
+        const auto now = Clock::now();
+        if (now < nextReport) {
+            ++unreported;
+            return;
+        }
+        std::cerr << "kalvor-recsim: " << what << ": " << reason;
+        if (unreported > 0)
+            std::cerr << " (and " << unreported << " more failures since the last report)";
+        std::cerr << '\n';
+        unreported = 0;
+        nextReport = now + reportInterval;
+    };
     while (true) {
         const int fd = ::accept4(_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                reportShortage("cannot accept a connection", std::strerror(errno));
                 // Out of descriptors under a connection storm: wait for some
                 // connections to end rather than spin or stop listening.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 continue;
             }
-            return; // the socket was shut down by stop(), or failed for good
+            const int reason = errno; // taking the lock may overwrite it
+            {
+                // stop() sets the flag before it shuts the socket down, so with the flag unset
+                // the socket failed for good by itself.
+                std::lock_guard lock(_mutex);
+                if (_stopping)
+                    return;
+            }
+            std::cerr << "kalvor-recsim: accept: " << std::strerror(reason)
+                      << "; no new connections will be taken\n";
+            return;
         }
         // Held from here until the connection is listed. stop() therefore finds either no thread
         // or a listed one, and the housekeeper does not see a connection whose thread member is
@@ -377,8 +407,9 @@
             // thread runs. If the thread cannot be started, nothing has been listed yet and the
             // descriptor is simply closed.
             connection->thread = std::thread([this, connection] { serve(connection); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
             ::close(fd); // too many threads: this client is turned away, the server stays up
+            reportShortage("client turned away, no thread for it", e.what());
             continue;
         }
         _connections.push_back(std::move(connection));
